In `setAutostart`, the auto-launch step is written out twice, once for turning autostart on and once for turning it off. The two copies differ only in a flag and one word of the refusal text, so a correction to one can easily miss the other. Have that step stated once. The order of the runtime calls, the refusal messages and the exit statuses must stay as they are.

At the end of its runtime session, `setAutostart` declares `done` as false and then assigns it in one of two branches. With `on` true, it calls `AddApplicationManifest` and then `SetApplicationAutoLaunch(kAppKey, true)`. With `on` false, it calls `SetApplicationAutoLaunch(kAppKey, false)` and then `RemoveApplicationManifest`. Both branches contain the auto-launch call with its own `accepted` wrapper and its own message, and the string `key` exists only so that those two messages can be concatenated. The cause is the order of the steps: registration has to come before auto-launch is turned on, whereas unregistering comes after it is turned off, so the shared step sits at opposite ends of the two chains.

I can express this as one sequence of three steps: register if `on`, set auto-launch to `on`, unregister if not `on`. The middle step is then the same code for both directions, and the outer two are conditional. I put this sequence into a helper, `changeRegistration`, next to `accepted`, because early returns suit a sequence that stops at the first refusal. Inside `setAutostart` such returns would skip the `endVrSession()` that follows. With the helper, `done` becomes a `const bool` initialised by one call, and the session still ends right after it. A lambda for the auto-launch step inside the two existing branches would also remove the repetition, but it would keep both chains and add a third construct to read.

Take `on` true, with the runtime accepting the manifest but answering `VRApplicationError_UnknownApplication` to the auto-launch call. Today the second operand of the `&&` reports a refusal to "turn on the auto-launch of wand.wandpointer", and `done` is false. In the helper, the first condition passes, the second `accepted` gets the same text built from `turn`, and the function returns false. For `on` false with the same answer, the text begins with "turn off" and `RemoveApplicationManifest` is not reached, either now or afterwards.

The last line of the helper deserves care. `return on || accepted(...)` gives true at once when `on` is true, so turning autostart on never unregisters the manifest it has just registered. When `on` is false, the result is the runtime's verdict on `RemoveApplicationManifest`. Likewise, `on && !accepted(...)` short-circuits when autostart is being turned off, so nothing is registered on that path. The handling of `done` after `endVrSession()` needs no change, since the value means the same as before.

A test should pin down the call order in both directions: add then auto-launch true, and auto-launch false then remove. It should also refuse each of the four calls in turn and check the message, the failure status and that no later registration call follows. The simulated runtime used by the unit tests can probably record this, though I still have to check whether it offers `IVRApplications` with errors that a test can choose. Callers pass the same three arguments to `setAutostart` and need no change.

@@ -48,6 +48,20 @@
     platform::printError("SteamVR refused to %s: %s\n", what.c_str(),
                          applications->GetApplicationsErrorNameFromEnum(error));
     return false;
+}
+
+// Registers the manifest and then turns the auto-launch on, or turns it off and then unregisters the
+// manifest. Stops at the first step the runtime refuses, which is reported, and returns false.
+bool changeRegistration(vr::IVRApplications* applications, bool on, const std::string& manifest_path) {
+    if (on && !accepted(applications, applications->AddApplicationManifest(manifest_path.c_str(), false),
+                        "register " + manifest_path))
+        return false;
+    const std::string turn = on ? "turn on" : "turn off";
+    if (!accepted(applications, applications->SetApplicationAutoLaunch(kAppKey, on),
+                  turn + " the auto-launch of " + kAppKey))
+        return false;
+    return on || accepted(applications, applications->RemoveApplicationManifest(manifest_path.c_str()),
+                          "unregister " + manifest_path);
 }
 
 } // namespace
@@ -110,19 +124,7 @@
         endVrSession();
         return ExitStatus::failure;
     }
-    const std::string key = kAppKey;
-    bool done = false;
-    if (on) {
-        done = accepted(applications, applications->AddApplicationManifest(manifest_path.c_str(), false),
-                        "register " + manifest_path) &&
-               accepted(applications, applications->SetApplicationAutoLaunch(kAppKey, true),
-                        "turn on the auto-launch of " + key);
-    } else {
-        done = accepted(applications, applications->SetApplicationAutoLaunch(kAppKey, false),
-                        "turn off the auto-launch of " + key) &&
-               accepted(applications, applications->RemoveApplicationManifest(manifest_path.c_str()),
-                        "unregister " + manifest_path);
-    }
+    const bool done = changeRegistration(applications, on, manifest_path);
     endVrSession();
     std::error_code ignored;
     if (!done) {
